The class-name registry is process-wide and promises to work from any thread, yet no case here has two threads using it at the same time. A race between creating, registering and replacing classes would therefore pass unnoticed. We want cases in which several initialised threads overlap: creating objects of one class, registering and unregistering their own classes, and creating a class while one of the threads keeps replacing its factory. Results must be exact rather than "it did not crash", a worker's exception must show up as an ordinary test failure, and nothing registered may leak into the next case.

The registry behind CreateOleObject is one table for the whole process, while the initialisation count belongs to each thread. The runtime's header promises that the registry is guarded by a mutex and may be used from any thread, and that factories are called outside its lock. That promise concerns overlapping calls, and no case has two threads inside the registry at once. If the locking were weakened, these tests would most likely still pass.

The opening comment tells the reader that TearDown undoes both kinds of state, but it does not say that the two kinds have different scope. That difference is the reason for the new cases, so I state it there: counts are per thread, the registry is shared. The sentence about TearDown stays true, because a worker thread releases its own initialisation before it ends.

Three kinds of overlap matter. Several threads may look up the same name, several may add and remove different names, and one may replace a factory while others are creating from it. The first involves only reads of the table, the second changes its contents while others search it, and the third changes the very entry that others are using. Each can fail without the others failing, so each gets its own case.

All three need the same scaffolding, so I put it in one helper, RunOnWorkers, ahead of the fixture. It starts four threads, calls CoInitialize on each, runs the body with the worker's index, and calls CoUninitialize afterwards. Initialising inside the helper is necessary because the main thread's count does not help a worker: without its own call, CreateOleObject would raise kCoENotInitialized there.

Starting threads in a loop does not guarantee overlap, since the first may finish its work before the last one exists. The helper therefore counts down an atomic called waiting, and each worker yields until it reaches zero. Every body then starts only once all four threads are ready. This does not force a particular interleaving, but with 200 rounds per worker a collision becomes likely. I prefer this to sleeps, which would slow the suite and still guarantee nothing.

An exception that leaves a thread's function ends the whole process, which would hide both the message and the remaining cases. That matters here, because a registry that briefly loses a name would raise EOleSysError from CreateOleObject. The helper catches std::exception, which the runtime's exceptions derive from, and stores its text in a slot owned by that worker. After all the joins, the calling thread expects each slot to be empty, so a failure names the worker and the message.

I also keep the assertions off the worker threads. The bodies only record numbers in elements that belong to their own index, and the main thread compares them after the join. No lock is needed for that, because different elements of a vector can be written from different threads. It also means the recording adds no synchronisation inside the loops that could accidentally hide a race in the registry.

For concurrent creation, the factory numbers its objects from an atomic counter. A plain int would be a data race in the test itself, since factories run outside the registry's lock. Four workers with 200 creations each must produce 800 serials. Once sorted, they must be exactly 1 to 800. A creation that calls the factory twice leaves a gap, a shared object gives a duplicate, and a null or foreign object is recorded as 0. All of these break the comparison.

For concurrent registration, each worker has a name of its own, such as Test.Worker0.1 for worker 0. Every round unregisters the name, registers it again and creates an object. The first unregistration returns false and the other 199 return true, so the expected number removed is kRounds - 1. Every object must carry the worker's index as its serial, which would expose a lookup that lands on a neighbour's entry. Afterwards the main thread must find each worker's name exactly once in RegisteredProgIds, which also shows that registrations made on other threads are visible to it.

The replacement case needs a check stronger than accepting any known serial. The factory starts with serial 0, and worker 0 replaces it with serials 1 to 200 in increasing order. Only one thread replaces it, so each worker must see serials that never go down. For example, a worker that gets 57 may get 57 or 90 next, but 56 would mean that it was handed a factory already replaced. After the join the main thread initialises COM and must get serial 200.

That ordering relies on the lookup taking its own copy of the factory while the lock is held, and then calling the copy. This is probably how the registry does it, because a factory that is called outside the lock and can be replaced at any moment is not safe otherwise. The documented contract requires that safety, so the check does not ask for more than the registry already promises.

Cleanup has to grow with the new names. At present TearDown drops Test.Engine.1 and Test.Other.1, so a registered Test.Worker0.1 would survive into the next case, and its name would appear in RegisteredProgIds there. With the additional loop, the four worker names are dropped as well. Unregistering an absent name only returns false, so the loop is harmless for cases that start no workers. The comment speaks of both names, which stops being true, so I reword it to cover every name.

I considered having each new case unregister its own names at the end, but a fatal assertion would skip that code. The fixture already exists to clean up whatever a case did, so the names belong there. This is also why the worker count and WorkerProgId stand before the fixture: the cases and TearDown must agree on the same set of names, and a single definition ensures that they do.

These cases cannot prove the absence of a race, because a faulty registry may get through 200 rounds by luck. They do give a thread sanitizer real overlapping calls to examine, and in an ordinary build they check exact results instead of mere survival. Four workers and 200 rounds should be cheap, since the factories only allocate a small object. Both numbers are named constants, so they can be raised in one place.

@@ -3,14 +3,20 @@
  * CreateOleObject. A case calls CoInitialize on its thread, registers factories by name, then
  * creates objects. CreateOleObject looks the name up without regard to case, calls the factory and
  * reports failures as EOleSysError carrying a platform error code. The fixture's TearDown undoes
- * both kinds of state, so the next case starts with none of it.
+ * both kinds of state, so the next case starts with none of it. The count belongs to a thread but
+ * the registry to the whole process, so some cases use the registry from several threads at once.
  */
 #include "runtime/Com.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 
@@ -25,15 +31,49 @@
   int serial_;
 };
 
+// How many threads RunOnWorkers starts, and how often each one repeats its registry calls.
+constexpr int kWorkers = 4;
+constexpr int kRounds = 200;
+
+// The class name that belongs to one worker alone.
+std::string WorkerProgId(int worker) { return "Test.Worker" + std::to_string(worker) + ".1"; }
+
+// Runs body(0) to body(kWorkers - 1), each on its own thread with COM initialised, and returns
+// when all have ended. No body starts before every thread is ready, so that their calls overlap.
+// An exception that leaves a body becomes a test failure.
+void RunOnWorkers(const std::function<void(int)>& body) {
+  std::atomic<int> waiting{kWorkers};
+  std::vector<std::string> errors(kWorkers);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&, worker] {
+      CoInitialize();
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      try {
+        body(worker);
+      } catch (const std::exception& error) {
+        errors[worker] = error.what();
+      }
+      CoUninitialize();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_EQ(errors[worker], "") << "raised on worker " << worker;
+  }
+}
+
 // Leaves the thread uninitialised and the test classes unregistered, whatever a case did.
 class ComTest : public ::testing::Test {
  protected:
   void TearDown() override {
     while (ComInitCount() > 0) CoUninitialize();
-    // Unregistering a name that is not registered only returns false, so both names are dropped
-    // whether or not the case used them.
+    // Unregistering a name that is not registered only returns false, so every name is dropped
+    // whether or not the case used it.
     UnregisterProgId("Test.Engine.1");
     UnregisterProgId("Test.Other.1");
+    for (int worker = 0; worker < kWorkers; ++worker) UnregisterProgId(WorkerProgId(worker));
   }
 };
 
@@ -105,6 +145,26 @@
   EXPECT_EQ(first->serial_, 1);
   EXPECT_EQ(second->serial_, 2);
   EXPECT_TRUE(IsProgIdRegistered("test.ENGINE.1"));
+}
+
+TEST_F(ComTest, ConcurrentCreationsEachCallTheFactoryOnce) {
+  // Atomic because the factory runs on several threads at once.
+  std::atomic<int> made{0};
+  RegisterProgId("Test.Engine.1", [&made] { return std::make_shared<Engine>(++made); });
+  std::vector<std::vector<int>> serials(kWorkers);
+  RunOnWorkers([&](int worker) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto engine = std::dynamic_pointer_cast<Engine>(CreateOleObject("Test.Engine.1"));
+      serials[worker].push_back(engine ? engine->serial_ : 0);
+    }
+  });
+  std::vector<int> all;
+  for (const std::vector<int>& own : serials) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  // Every serial from 1 up turns up once: no factory call is lost, doubled or shared.
+  std::vector<int> expected(kWorkers * kRounds);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all, expected);
 }
 
 TEST_F(ComTest, CreateOleObjectRaisesThePlatformErrors) {
@@ -150,6 +210,48 @@
   EXPECT_EQ(ErrorCodeOf("Test.Engine.1"), kCoEClassString);
 }
 
+TEST_F(ComTest, ConcurrentRegistrationsLeaveOtherNamesAlone) {
+  std::vector<int> removed(kWorkers, 0);
+  std::vector<int> matched(kWorkers, 0);
+  RunOnWorkers([&](int worker) {
+    const std::string name = WorkerProgId(worker);
+    for (int i = 0; i < kRounds; ++i) {
+      // False in the first round only; later rounds remove what the round before registered.
+      if (UnregisterProgId(name)) ++removed[worker];
+      RegisterProgId(name, [worker] { return std::make_shared<Engine>(worker); });
+      auto engine = std::dynamic_pointer_cast<Engine>(CreateOleObject(name));
+      if (engine && engine->serial_ == worker) ++matched[worker];
+    }
+  });
+  EXPECT_EQ(removed, std::vector<int>(kWorkers, kRounds - 1));
+  EXPECT_EQ(matched, std::vector<int>(kWorkers, kRounds));
+  std::vector<std::string> names = RegisteredProgIds();
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), WorkerProgId(worker)), 1);
+  }
+}
+
+TEST_F(ComTest, CreationsNeverGoBackToAReplacedFactory) {
+  RegisterProgId("Test.Engine.1", [] { return std::make_shared<Engine>(0); });
+  std::vector<int> inOrder(kWorkers, 0);
+  RunOnWorkers([&](int worker) {
+    int last = 0;
+    for (int i = 1; i <= kRounds; ++i) {
+      // Worker 0 alone replaces the factory, with rising serials, so no worker may see one fall.
+      if (worker == 0) RegisterProgId("Test.Engine.1", [i] { return std::make_shared<Engine>(i); });
+      auto engine = std::dynamic_pointer_cast<Engine>(CreateOleObject("Test.Engine.1"));
+      if (!engine || engine->serial_ < last) continue;
+      last = engine->serial_;
+      ++inOrder[worker];
+    }
+  });
+  EXPECT_EQ(inOrder, std::vector<int>(kWorkers, kRounds));
+  ASSERT_EQ(CoInitialize(), kS_OK);
+  auto engine = std::dynamic_pointer_cast<Engine>(CreateOleObject("Test.Engine.1"));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->serial_, kRounds);
+}
+
 TEST_F(ComTest, FactoryErrorsPropagateAndFactoriesMayUseTheRegistry) {
   ASSERT_EQ(CoInitialize(), kS_OK);
   RegisterProgId("Test.Other.1", []() -> std::shared_ptr<ComObject> {
